A hard link in an archive stands for the member of that name stored before it, but the catalog goes by whichever member of that name comes last. If a tar stores a name twice, the second time as a hard link to itself, its size is unknown and reading it fails as unreadable. A regular file that replaces an earlier hard link is listed with the wrong size. Listing and reading should both follow the earlier member. Reading through a chain of links should not cost one pass per link, and listing many repeated names should not rescan the rows each time.

The problem is how the catalog answers one question: which member holds the data that a name stands for. `list` and `member` each answer it in their own way, and both ignore the order in which members are stored. A hard link holds no data of its own and refers to a member stored before it, as the comment in `member` already says. The code then looks its target up by name alone, so a member stored after the link can win.

In `list`, each hard link is recorded as a pair of its name and its target. After the pass, a map from stored bytes to rows is built and the sizes are copied across. By then, rows that a later member of the same name replaced have been erased, while the recorded pairs have not. A pair can therefore describe a link that is no longer in the list, and its size is written onto whatever row now has that name.

Take an archive with `b` as a 5-byte file, then `a` as a hard link to `b`, then `a` again as a 9-byte regular file. The remaining rows are `b` with size 5 and the new `a` with size 9. The old pair of `a` and `b` is still in `links`, so the loop finds both names and sets the size of `a` to 5. `member` gives 9 bytes for the same name, so the list and the contents disagree.

The second example is shorter: `a` as a 3-byte file, then `a` as a hard link to `a`. In `list` the first row is erased, the link looks itself up, and its size stays -1. In `member` the pass ends with `linkedTo` equal to `a`, so `wanted` is `a` again and the next pass ends the same way. After 16 whole passes it throws the unreadable error, although the 3 bytes are in the archive.

Cost is the other half of the need. Every link in a chain makes `member` reopen the archive and read it to its end, which for a compressed tar probably means decompressing all of it again. In `list`, each repeated name runs `std::erase_if` over all rows gathered so far, so an archive made of many repeats takes time that grows with the square of its length.

I want one small class, `DataHolders`, that both functions feed during their pass. For each stored name it keeps the position of the member that holds its data. An ordinary member holds its own. A hard link copies what its target has at that moment, which is already resolved, so a chain collapses one step at a time and a later member of the target's name changes nothing for the link.

A smaller fix would keep the hop loop and stop each pass at the position of the link it came from. That gives the right member and cannot cycle, but it still costs one pass per link and does nothing for `list`. Reading all headers first and the data afterwards would be simple too, but it would double the work for an ordinary file, which is probably the common request. So the first pass in `member` still collects the data of the requested name as it goes, and only a name that ends as a hard link needs a second pass.

That second pass goes to the recorded position, reads that member and stops. It does not need to reach the end of the archive, because the first pass already did and would have thrown on damage further along. If the file becomes shorter between the two passes and the position is never reached, the unreadable error is the honest answer. The first reader sits in its own scope, so it is closed before the second opens.

Links that name a member stored later deserve care. They do not follow the stated order, but today they resolve, because the lookup happens after a full pass. I keep that as a fallback: when the target is not known yet, `DataHolders` remembers its name and follows it when asked after the pass. Only this path can go round in a circle, so it keeps the limit of 16 steps, which are now map lookups instead of passes over the archive.

In `list`, rows can no longer be erased during the pass, since a link may stand for a member that has been replaced. Keeping every row until the end also makes a row's place equal to its member's position, so the sizes need no second map. A `QHash` from the displayed text to the last row replaces the `QSet`, and one sweep then drops every row that is not the last of its name. The order is the same as today: the last occurrence stays where it was stored.

The refusals need attention as well. For the requested name, the folder and encryption checks still apply to each member that bears it, in the same order and before the hard link branch. For a link's target, they now apply to the one member that holds the data, where today any member of the target's name could trigger them. The encryption message still names the requested bytes. A hard link with an empty target still returns empty data, because the test on `linkedTo` stays.

The price is memory. Both functions now keep a copy of each distinct stored name, where `list` builds its map only if there are links and `member` keeps no names at all. In `list` the existing limit on names bounds this. `member` has no such limit, but its callers probably ask for names they got from a listing, which has already passed that check. I would not add a new refusal there.

One result changes deliberately besides the repaired failures. With `b` at 5 bytes, `a` as a hard link to it, and then `b` again at 9 bytes, both functions give the newer data for `a` today: size 9 and the 9 bytes. Afterwards both give 5. That is what the link meant when it was stored, and it is what unpacking in archive order should leave behind when the later `b` replaces the earlier one.

Tests should pin down all three archives, checking the listed size against the length of what `member` returns, since their agreement is the point. A chain of more than 16 links is worth adding, because it fails today and should then read correctly. So are a link to a later member, a link whose target is absent (size -1 and the unreadable error), and the order of rows after several repeats. The existing expectations that `dir/hard` gives `#!` and that the symbolic link `link` gives `/etc/passwd` should hold unchanged.

@@ -2,7 +2,8 @@
  * Sorts a file into ZIP, another archive or neither, lists an archive's members, and reads one
  * member into memory, each read being a fresh ArchiveReader pass from the archive's start. kind
  * trusts the leading bytes first and the name's suffix second. list makes one pass and then copies
- * sizes onto hard links. member repeats whole passes while it follows hard links. Library and
+ * sizes onto hard links. member makes one pass, and a second one only for a hard link. Both take
+ * a hard link to stand for the member of that name stored before it. Library and
  * system errors from both become CommanderError with the shared unreadable text, and the
  * size-limit CommanderError passes through unchanged.
  */
@@ -15,7 +16,7 @@
 #include "platform/posix/posixerror.h"
 #include "services/archivetools.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
@@ -117,6 +118,98 @@
     return CommanderError(ArchiveCatalog::unreadable);
 }
 
+// Follows, over one pass, which member holds the data each stored name stands for. A hard link
+// holds none of its own: it stands for the member it names as stored before it, so a later member
+// of that name does not change what the link gives.
+class DataHolders {
+public:
+    static constexpr std::int64_t unknown = -1;
+
+    // Called for every member in archive order, with its position counted from 0. A name stored
+    // again replaces the earlier one.
+    void add(const ArchiveMember &member, std::int64_t position)
+    {
+        Holder holder{position, {}};
+        if (member.type == ArchiveMember::Type::hardlink) {
+            // The target is resolved already, so a chain of links collapses one step at a time.
+            const auto target = m_holders.find(member.linkTarget);
+            holder = target != m_holders.end() ? target->second : Holder{unknown, member.linkTarget};
+        }
+        m_holders.insert_or_assign(member.path, std::move(holder));
+    }
+
+    // The position of the member whose data the name gives, asked after the pass. Links to members
+    // stored later are followed here. They alone can form a cycle, hence the 16 steps.
+    std::int64_t of(std::string name) const
+    {
+        for (int hops = 0; hops < 16; ++hops) {
+            const auto found = m_holders.find(name);
+            if (found == m_holders.end())
+                return unknown;
+            if (found->second.position != unknown)
+                return found->second.position;
+            name = found->second.awaited;
+        }
+        return unknown;
+    }
+
+private:
+    struct Holder {
+        std::int64_t position;
+        std::string awaited; // with an unknown position: the target not stored before the link
+    };
+    std::unordered_map<std::string, Holder> m_holders;
+};
+
+// The message names the requested bytes, not the link target reached, so it speaks of what the
+// caller asked for.
+void requireReadable(const ArchiveMember &member, const std::string &requested)
+{
+    if (member.type == ArchiveMember::Type::folder)
+        throw CommanderError("This member name cannot be streamed safely.");
+    if (member.encrypted)
+        throw CommanderError("\u2018" + requested + "\u2019 is encrypted and cannot be read.");
+}
+
+// The data of the reader's current member, at most memberLimit bytes.
+QByteArray readData(ArchiveReader &reader, const ArchiveMember &member)
+{
+    // A symbolic link gives its text, never what it points to, as unzip gives a ZIP's.
+    if (member.type == ArchiveMember::Type::symlink)
+        return QByteArray::fromStdString(member.linkTarget);
+    QByteArray data;
+    const char *block = nullptr;
+    std::size_t size = 0;
+    std::int64_t offset = 0;
+    // Each block carries its own offset. A gap is zero-filled first: with 4096 bytes held, a block
+    // at 8192 adds 4096 zeros before it. The limit is checked on the block's end offset, so holes
+    // count toward memberLimit.
+    while (reader.readBlock(block, size, offset)) {
+        if (offset + std::int64_t(size) > ArchiveTools::memberLimit)
+            throw CommanderError("Archive output exceeds the supported size limit.");
+        if (data.size() < offset)
+            data.append(qsizetype(offset - data.size()), '\0'); // a hole of a sparse file
+        data.append(block, qsizetype(size));
+    }
+    return data;
+}
+
+// Reads the member at a position that an earlier pass found, and nothing after it.
+QByteArray dataAt(const Path &archive, std::int64_t position, const std::string &requested)
+{
+    if (position == DataHolders::unknown)
+        throw unreadableError();
+    ArchiveReader reader(archive);
+    ArchiveMember member;
+    for (std::int64_t at = 0; reader.next(member); ++at) {
+        if (at < position)
+            continue;
+        requireReadable(member, requested);
+        return readData(reader, member);
+    }
+    throw unreadableError(); // the file became shorter between the passes
+}
+
 } // namespace
 
 // The leading bytes outrank the name, so a zip signature under a ".tar" name is still zip. With no
@@ -156,9 +249,10 @@
         // checked during the pass, before the rest of the archive is read.
         std::int64_t names = 0;
         // Keyed by the displayed text, not the stored bytes, so two stored names that display
-        // alike also collapse to one row.
-        QSet<QString> seen;
-        std::vector<std::pair<std::string, std::string>> links; // hard links: name, the member named
+        // alike also collapse to one row. The value is the row of the last member shown so.
+        QHash<QString, std::size_t> latest;
+        DataHolders holders;
+        std::vector<std::size_t> links; // the rows of hard links
         while (reader.next(member)) {
             names += std::int64_t(member.path.size()) + 1;
             if (names > ArchiveTools::listingLimit)
@@ -168,28 +262,33 @@
                 path += '/';
             QString shown = displayText(Path(path));
             // An archive may hold one name twice (a tar appended to); the list shows it once, the last.
-            if (seen.contains(shown))
-                std::erase_if(entries, [&](const ZipEntry &entry) { return entry.name == shown; });
-            seen.insert(shown);
+            // The earlier row stays until the pass ends, as a hard link may stand for its data.
+            latest.insert(shown, entries.size());
+            holders.add(member, std::int64_t(entries.size()));
             if (member.type == ArchiveMember::Type::hardlink)
-                links.emplace_back(member.path, member.linkTarget);
+                links.push_back(entries.size());
             entries.push_back({std::move(shown), member.path,
                                member.type == ArchiveMember::Type::file ? member.size : std::int64_t(-1),
                                member.hasModified ? member.modified : std::int64_t(-1), member.encrypted});
         }
-        // Rare, so looked up only when there are any: a hard link shows the size of the data it names.
-        if (!links.empty()) {
-            // Keyed by stored bytes, the same form the recorded link targets use. The views point
-            // into entries, which no longer grows or shrinks, so they stay valid. A link whose
-            // target is absent keeps size -1.
-            std::unordered_map<std::string_view, ZipEntry *> named;
-            for (ZipEntry &entry : entries)
-                named[entry.bytes] = &entry;
-            for (const auto &[name, target] : links) {
-                const auto link = named.find(name), data = named.find(target);
-                if (link != named.end() && data != named.end())
-                    link->second->size = data->second->size;
+        // A hard link shows the size of the data it stands for. Every member still has its row here,
+        // so a member's position is its row. A link whose target is absent keeps size -1.
+        for (const std::size_t link : links) {
+            const std::int64_t holder = holders.of(entries[link].bytes);
+            if (holder != DataHolders::unknown)
+                entries[link].size = entries[std::size_t(holder)].size;
+        }
+        // Drops the replaced rows in one sweep that keeps the archive's order.
+        if (std::size_t(latest.size()) != entries.size()) {
+            std::size_t kept = 0;
+            for (std::size_t row = 0; row < entries.size(); ++row) {
+                if (latest.value(entries[row].name) != row)
+                    continue;
+                if (kept != row)
+                    entries[kept] = std::move(entries[row]);
+                ++kept;
             }
+            entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
         }
     } catch (const ArchiveError &) {
         // Both library and system failures become the one unreadable message, so callers need to
@@ -204,28 +303,22 @@
 QByteArray ArchiveCatalog::member(const std::string &bytes, const Path &archive)
 {
     try {
-        // Each hop reopens the archive and reads it to its end. Only the last member named wanted
-        // counts, and a hard link starts the next hop with its target as wanted. After 16 hops the
-        // unreadable error is thrown instead of looping on.
-        std::string wanted = bytes;
-        // A hard link holds no data of its own: it is that of the member it names,
-        // stored before it (which may be a link too, though never in a cycle).
-        for (int hops = 0; hops < 16; ++hops) {
+        // The first pass reads the archive to its end and gathers the data of the requested name.
+        // Only when that name turns out to be a hard link does a second pass fetch the data from
+        // the member the link stands for. The scope closes the first reader before that.
+        DataHolders holders;
+        {
             ArchiveReader reader(archive);
             ArchiveMember member;
             bool found = false;
             std::string linkedTo;
             QByteArray data;
             // The last member of that name is the one that counts, as when unpacking.
-            while (reader.next(member)) {
-                if (member.path != wanted)
+            for (std::int64_t position = 0; reader.next(member); ++position) {
+                holders.add(member, position);
+                if (member.path != bytes)
                     continue;
-                if (member.type == ArchiveMember::Type::folder)
-                    throw CommanderError("This member name cannot be streamed safely.");
-                // The message names the requested bytes, not the link target reached, so it speaks
-                // of what the caller asked for.
-                if (member.encrypted)
-                    throw CommanderError("\u2018" + bytes + "\u2019 is encrypted and cannot be read.");
+                requireReadable(member, bytes);
                 found = true;
                 // A later member of the same name replaces all that an earlier one gave, so both
                 // the data and the link target start empty.
@@ -235,34 +328,16 @@
                     linkedTo = member.linkTarget;
                     continue;
                 }
-                // A symbolic link gives its text, never what it points to, as unzip gives a ZIP's.
-                if (member.type == ArchiveMember::Type::symlink) {
-                    data = QByteArray::fromStdString(member.linkTarget);
-                    continue;
-                }
-                const char *block = nullptr;
-                std::size_t size = 0;
-                std::int64_t offset = 0;
-                // Each block carries its own offset. A gap is zero-filled first: with 4096 bytes
-                // held, a block at 8192 adds 4096 zeros before it. The limit is checked on the
-                // block's end offset, so holes count toward memberLimit.
-                while (reader.readBlock(block, size, offset)) {
-                    if (offset + std::int64_t(size) > ArchiveTools::memberLimit)
-                        throw CommanderError("Archive output exceeds the supported size limit.");
-                    if (data.size() < offset)
-                        data.append(qsizetype(offset - data.size()), '\0'); // a hole of a sparse file
-                    data.append(block, qsizetype(size));
-                }
+                data = readData(reader, member);
             }
-            // A name not found, at the first hop or at a link's target, is reported as an
+            // A name not found, here or as a link's target in dataAt, is reported as an
             // unreadable archive, not as a missing member.
             if (!found)
                 throw unreadableError();
             if (linkedTo.empty())
                 return data;
-            wanted = linkedTo;
-        }
-        throw unreadableError();
+        }
+        return dataAt(archive, holders.of(bytes), bytes);
     } catch (const ArchiveError &error) {
         // The fragments leave out the first letter, so both capitalised and lower-case spellings
         // in the library's message match.
